When a run of the player session ends with a program exit, its music binding can be destroyed while the platform's audio thread is still pulling samples from it. The sound must have stopped before the binding goes, however the run ends, so that quitting never reads freed memory.

Each run in `runPlayerSession` owns its `MusicBinding` through a `unique_ptr` in an inner block. The rule that the music must stop pulling before its binding goes is written at the bottom of that block, next to `platform.stopAudio()`. Only a run that falls through to that point, on its way to `player.restartAt(at)`, reaches that call. The `ProgramExit` handler just above does `return exit.code`, which destroys `show` and `music` without reaching the call. `endShow` stops the music itself, but `messageAndExit` throws `ProgramExit` directly, so an exit of that kind from the middle of the show leaves the audio callback with a dangling source.

I could call `platform.stopAudio()` before the return in the handler. That would have to be repeated for every early return, and it would still miss any other exception that unwinds the block. The rule is about lifetime, so I tie it to scope: a small local class, `AudioStop`, calls `stopAudio()` in its destructor. I declare it right after `show`, so it is destroyed first, then `show`, then `music`. That keeps the order a seek has today, where the sound stops before either object goes. The explicit call at the bottom then becomes redundant, and its comment moves to the class.

Take an exit with code 1 while music is playing. Today the handler returns 1 and the binding is freed with no `stopAudio()` from this block; with the guard, `stopAudio()` runs once during the return, the binding is freed after it, and the result is still 1. For a seek to 10.0 that starts the show again, the sound stops once at the end of the block and `restartAt(10.0)` follows, as it does now.

One consequence is that `stopAudio()` now also runs after a normal end, when the music has already stopped, and after a failed start-up, when no sound may have been opened. The platforms probably accept both, since a host without usable sound output can already reach this call on a seek, but that should be checked for each of them. A test should throw `ProgramExit` while audio is being pulled, and check that `stopAudio()` comes before the binding's destructor and that the exit code is unchanged.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// Stops the sound at the end of a run, whichever way the run is left: the
+// music must stop pulling before its binding goes. Declared after the binding,
+// so that it is destroyed first.
+class AudioStop {
+ public:
+  explicit AudioStop(Platform& platform) : platform_(platform) {}
+  ~AudioStop() { platform_.stopAudio(); }
+  AudioStop(const AudioStop&) = delete;
+  AudioStop& operator=(const AudioStop&) = delete;
+
+ private:
+  Platform& platform_;
+};
 
 // Puts a show in its frame loop back to `snapshot` for a seek to `seconds`
 // and plays on; returns the next seek, or ends the program.
@@ -51,6 +65,7 @@
       std::unique_ptr<MusicBinding> music = makeMusic(platform);
       music->startOffsetSeconds = at;
       Show show(platform, *music, build);
+      const AudioStop audioStop(platform);
       show.onFramePresented = [&] {
         player.noteShownFrame(shownFrameOf(show));
         if (hooks.framePresented && player.presenting()) hooks.framePresented(show);
@@ -77,8 +92,6 @@
       } catch (const ProgramExit& exit) {
         return exit.code;
       }
-      // The music must stop pulling before its binding goes.
-      platform.stopAudio();
     }
     at = *seek;
     player.restartAt(at);
